The accessibility tests read the window's controls but never operate them the way an assistive tool does. Nothing checks that a screen reader can press a button, replace a box's text, move the focus, or learn from the window where the focus is. The Tab order is also walked forwards only. We want tests showing that reader-driven queries and parameter reads do what a mouse click does, including a refused address. They should also show that the focus is reported correctly at every Tab stop, and that Backtab retraces the order. A window that reads well but cannot be operated is still unusable without sight.

The file's opening comment says what these tests cover: each control's name, role, description and text, the Tab order, and Enter in the text boxes. The first group is all reading. An operator who depends on a screen reader also has to act, and Qt offers separate interfaces for that: an action interface for pressing and focusing, and an editable text interface for replacing a value. None of the listed test slots is about those, so a control could keep its correct name and lose its press action without a slot here being meant to catch it.

The nearest existing check is in `controlsAreReadAsTheyAreSeen`. It establishes that the control is not invisible and then goes on to label texts and box values. A button row therefore passes on its role, name, description, visibility and lack of a tied label alone. For a button that is only half of what matters, because what a reader does with a button is press it. I want each button row to require an action interface whose `actionNames()` contains the press action.

The Tab test has two gaps. It sends only `Qt::Key_Tab`, so the way back is unchecked. It also takes each stop from `QApplication::focusWidget()`, which is Qt's own bookkeeping. A screen reader asks the accessible window for its focused child instead. The two should agree, but the present loop would not notice if they did not.

For the way back I make the existing test data-driven rather than copy it. The expected list is long, and a second copy would have to follow every layout change. It begins and ends on `txtStationID`, so reversing it gives a list that again starts on the box the test focuses first and again ends on it. One `backwards` column then selects both the key and the direction of the list.

Concretely, the present loop starts on `txtStationID`, and its last press moves from `cmdReadRef` back to `txtStationID`. In the Backtab row the list starts `txtStationID`, `cmdReadRef`, `cmdSet(15)`, `cmdREADS(15)`, `txtsetValue(15)`. The very first Backtab therefore has to wrap from the first box to the last button, which the present lines never ask for. The Tab row keeps the sequence it has today.

To learn what the reader is told, a small helper asks the window's accessible interface for `focusChild()` and turns the answer into a control name with the existing `controlName`. Reusing `controlName` matters for the drop-downs. Depending on the Qt version, the focused child of an editable drop-down is probably either the list or its inner edit field, and walking up to the first named parent gives `Combo1` or `Combo2` in both cases. The loop collects this second list beside `visited`, and both are compared with the same expected order.

For pressing, I considered calling `click()` on the button, but that would bypass the layer under test. The helper goes through `actionInterface()->doAction()`. Qt's press action on a push button normally shows it held down and delivers the click a moment later from a timer. A check made straight after the press would run too early, so the tests wait with `QTRY_COMPARE` or `QTRY_VERIFY`. The signal spy is created before the press, so the check also holds if a Qt version clicks at once.

For typing, the helper uses `editableTextInterface()->replaceText()` over the whole current length, which is read from the text interface. Calling `setText` on the line edit would prove nothing about assistive tools. Replacing only part of the text would also be wrong: a box holding "1" could end up as "12" where "2" is meant.

What should a press be compared with? I could spell out each request's bytes, but those belong to the protocol and are presumably covered by tests of the frames themselves. The claim here is that a press does what a click does, so the same address and button go through a second window with the mouse, and the bytes written and the messages shown must match. I also check that the mouse window really sent something, or really showed a message, because two idle windows would match as well.

The rows are a query, the read of one parameter and the read of all parameters, each with address "2", plus a query with address "x". The window's field tests refuse a text that does not read as a number, so the last row expects nothing written and a message shown. It matters because a refusal has to reach the reader's operator just as it reaches the mouse user. If typing through the reader had no effect in that row, the query would probably go out with the box's start-up address and the comparison would fail.

One more test follows a whole query from the reader's side without a reference window. It types "2", confirms that the box's accessible value is "2", presses the query button and waits for bytes at the port. The first byte of a request frame is the device address, so it must be 2. A reply from address 2 whose first register is 2534 must then make the temperature box read "25.34" and leave the green lamp visible to the reader. `blockReply` already takes the address as an argument, so no support code has to change.

Moving the focus gets a short test of its own. A reader can put the focus on a control directly, without stepping through the Tab order, using Qt's set-focus action. I try it on two boxes and a button, and ask the window afterwards which control has the focus. I leave the drop-downs out of this case, because Qt's accessible combo box may handle only its popup actions there. They are still covered by the Tab walk.

The order of events needs some care. The comparison window is never shown, and it finishes its click before the shown window is created, so it cannot take the focus while the reader is acting. The fake port records writes in memory and the recording message boxes return at once, so no dialog can block the wait for the click. Once the spy has counted the click, the handler has finished and the comparisons need no further waiting.

Beyond the test bodies, the opening comment has to mention operating the controls, or it would undersell the file. `std::reverse` needs `<algorithm>`. The comment on the wrap in the Tab test speaks of the last Tab, which is no longer right for both rows, so it becomes the last key press. No existing check is loosened, and the program itself needs nothing new, since all of this runs through Qt's standard accessible interfaces for its widgets.

@@ -1,6 +1,7 @@
 // What assistive tools and the keyboard find in the window: each control's
 // name, role, description and text through Qt's accessibility interface, the
-// Tab order, and Enter in the text boxes.
+// Tab order both ways, and Enter in the text boxes. And what assistive tools
+// can do there: press a button, replace a box's text, move the focus.
 #include "support/reply_bytes.h"
 #include "support/ui_actions.h"
 #include "support/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +51,28 @@
     return widget ? widget->objectName() : QString();
 }
 
+// The control a screen reader is told has the focus: it asks the window for its focused child.
+QString focusRead(const WindowFixture& f)
+{
+    QAccessibleInterface* window = accessibleOf(f.window.get());
+    QAccessibleInterface* focused = window ? window->focusChild() : nullptr;
+    return focused ? controlName(qobject_cast<QWidget*>(focused->object())) : QString();
+}
+
+// Runs one of a control's actions the way an assistive tool does. Qt shows a pressed button held
+// down first and clicks it a moment later, so after a press the caller waits for the outcome.
+void actThroughReader(QWidget* widget, const QString& action)
+{
+    accessibleOf(widget)->actionInterface()->doAction(action);
+}
+
+// Replaces a box's whole text through the accessibility interface, not the widget's own setter.
+void typeThroughReader(QLineEdit* box, const QString& text)
+{
+    QAccessibleInterface* read = accessibleOf(box);
+    read->editableTextInterface()->replaceText(0, read->textInterface()->characterCount(), text);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -59,7 +83,12 @@
     void hiddenRowsAreNotRead();
     void countersAreReadByTheirValuesAfterAPoll();
     void lampReadFollowsTheLampInFront();
+    void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void focusMovedThroughAReaderIsReadThere();
+    void pressThroughAReaderActsLikeAClick_data();
+    void pressThroughAReaderActsLikeAClick();
+    void queryIsMadeAndReadThroughAReader();
     void enterInABoxClicksNothing();
     void enterInADropDownIgnoresTypedText();
 };
@@ -179,6 +208,11 @@
     QCOMPARE(read->text(QAccessible::Description), description);
     // Every row is a control the operator can see, so none of them may report the invisible state.
     QVERIFY(!read->state().invisible);
+    // A button must also offer its press action: that is how an assistive tool clicks it.
+    if (role == QAccessible::Button) {
+        QVERIFY(read->actionInterface());
+        QVERIFY(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
     if (auto* shown = qobject_cast<QLabel*>(widget))
         QCOMPARE(shown->text(), text);
     // Editable boxes expose their value only through the text interface; reading characters 0 up
@@ -265,8 +299,15 @@
     QCOMPARE(lampsRead(), QStringList{"运行状态：红"});
 }
 
+void AccessibilityTest::tabFollowsTheReadingOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Backtab") << true;
+}
+
 // Tab walks the left column top to bottom, then the parameters group by
-// group, and comes round again.
+// group, and comes round again; Backtab takes the same way back.
 void AccessibilityTest::tabFollowsTheReadingOrder()
 {
     // The left column in visual order: the four request boxes, then the port and speed lists and
@@ -282,21 +323,102 @@
     for (int i = 3; i < 16; ++i)
         expected << QStringLiteral("txtsetValue(%1)").arg(i) << QStringLiteral("cmdREADS(%1)").arg(i)
                  << QStringLiteral("cmdSet(%1)").arg(i);
-    // The list ends on txtStationID again, so the last Tab is checked to wrap round to the first
-    // box.
+    // The list ends on txtStationID again, so the last key press is checked to return to the first
+    // box. With the same box at both ends, the reversed list starts on the focused box as well.
     expected << "cmdReadRef" << "txtStationID";
+    QFETCH(bool, backwards);
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
 
     ShownWindow f;
     QVERIFY(f.active());
     f.c().txtStationID->setFocus();
     QStringList visited{controlName(QApplication::focusWidget())};
-    // Presses Tab until as many controls were visited as expected, starting from the focused first
-    // box, so a stuck or skipped control shows up as a mismatch in the final comparison.
+    // Beside Qt's own focus widget, what a screen reader is told has the focus at each stop.
+    QStringList read{focusRead(f)};
+    // Presses the key until as many controls were visited as expected, starting from the focused
+    // first box, so a stuck or skipped control shows up as a mismatch in the final comparison.
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << controlName(QApplication::focusWidget());
+        read << focusRead(f);
     }
     QCOMPARE(visited, expected);
+    QCOMPARE(read, expected);
+}
+
+// An assistive tool can put the focus on a control without walking the Tab
+// order, and then finds it there.
+void AccessibilityTest::focusMovedThroughAReaderIsReadThere()
+{
+    ShownWindow f;
+    QVERIFY(f.active());
+    for (const char* control : {"txtTimerSet", "cmdOneM", "txtsetValue(3)"}) {
+        QWidget* widget = f.window->findChild<QWidget*>(control);
+        QVERIFY2(widget, control);
+        actThroughReader(widget, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(focusRead(f), QString(control));
+        QVERIFY2(accessibleOf(widget)->state().focused, control);
+    }
+}
+
+// Each row types a device address and presses one button. A row that sends nothing is one whose
+// address is refused with a message.
+void AccessibilityTest::pressThroughAReaderActsLikeAClick_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sends");
+
+    QTest::newRow("query") << "2" << "comDoOnce" << true;
+    QTest::newRow("read one parameter") << "2" << "cmdREADS(3)" << true;
+    QTest::newRow("read all parameters") << "2" << "cmdReadRef" << true;
+    QTest::newRow("query, address refused") << "x" << "comDoOnce" << false;
+}
+
+// The same address and button, once by mouse and once through the
+// accessibility interface: the same bytes go out and the same messages show.
+void AccessibilityTest::pressThroughAReaderActsLikeAClick()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, button);
+    QFETCH(bool, sends);
+
+    WindowFixture clicked;
+    clicked.c().txtStationID->setText(address);
+    click(clicked.window->findChild<QPushButton*>(button));
+    // The click must have had its effect, or two windows that do nothing would compare equal.
+    QCOMPARE(clicked.port.written.isEmpty(), !sends);
+    QCOMPARE(clicked.boxes.shown.isEmpty(), sends);
+
+    ShownWindow f;
+    QVERIFY(f.active());
+    typeThroughReader(f.c().txtStationID, address);
+    auto* pressed = f.window->findChild<QPushButton*>(button);
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    actThroughReader(pressed, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(f.port.written, clicked.port.written);
+    QCOMPARE(f.boxes.texts(), clicked.boxes.texts());
+}
+
+// A whole query from the reader's side: the address typed, the button
+// pressed, the measured value and the lamp read.
+void AccessibilityTest::queryIsMadeAndReadThroughAReader()
+{
+    ShownWindow f;
+    QVERIFY(f.active());
+    typeThroughReader(f.c().txtStationID, "2");
+    QCOMPARE(accessibleOf(f.c().txtStationID)->text(QAccessible::Value), QStringLiteral("2"));
+    actThroughReader(f.c().comDoOnce, QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!f.port.written.isEmpty());
+    // A request starts with the device address, so the typed 2 is what went out.
+    QCOMPARE(int(f.port.written.first().at(0)), 2);
+
+    f.port.receive(blockReply({2534, 4512, 100, 101, 250, 3599}, 2));
+    QCOMPARE(accessibleOf(f.c().txtValue[0])->text(QAccessible::Value), QStringLiteral("25.34"));
+    QVERIFY(!accessibleOf(f.c().imgConnected)->state().invisible);
 }
 
 // Enter in a text box clicks no button and sends nothing: no button is a
